A dose that works out to exactly its limit can be reported as 超過, because floating-point rounding in the multiplication leaves it a hair above. Such a dose should be judged 以下, while a dose that really exceeds its limit must still be reported as 超過.

The comment in judge says that a dose equal to the limit is Within, and the code expresses this as a plain `<=` between two doubles. That would be enough if the dose were an exact number, but it is a computed one. EvaluationBlock.cpp passes the result of scale->dose straight to judge, and that result is probably a product of the measured value, the unit factor, the usage and the occupancy. Each multiplication can round upwards, so a dose that equals the limit on paper can arrive one step above it.

Take 1.1 μSv per exposure, 100 exposures per week and a limit of 110 μSv per week. In double arithmetic 1.1 * 100 is about 110.000000000000014, so the present comparison with 110 returns Exceeds, although the dose is exactly the limit. With a relative allowance of 1e-9 the comparison is against about 110.00000011, and the verdict becomes Within. A dose of 1300.001 against ControlledArea still returns Exceeds, because the bound there is only about 1300.0000013. An existing test expects exactly that verdict, so the allowance has to stay well below that difference.

I make the allowance relative because limits differ in size, and the rounding error of a product grows with the product. A fixed margin in μSv would be too wide for a small limit or too narrow for a large one. A few multiplications cause a relative error of around 1e-16 each, so 1e-9 covers them amply and is still far finer than any survey reading. I prefer this to rounding the dose before judging it, since that would tie the verdict to a number of displayed digits. The allowance belongs in judge, where every caller gets the same rule.

A NaN dose still fails the comparison and stays Exceeds, and a limit of 0 gets no allowance at all. The opening comment says that dose gives limit.microsievert back from threshold, which holds only up to rounding, so I qualify it. A test should pin the 1.1 * 100 case as Within, and also a dose slightly beyond the allowance, such as 110.001 against 110, as Exceeds.

@@ -4,7 +4,8 @@
  * text. doseUnitMeaning reads the unit string. EvaluationScale::of checks the evaluation against
  * that unit and is the only way to build a scale, so the scale's methods divide by the usage and
  * the unit factor without checking them again. threshold and dose undo each other:
- * dose(threshold(limit), 1, limit.period) gives limit.microsievert back.
+ * dose(threshold(limit), 1, limit.period) gives limit.microsievert back, up to floating-point
+ * rounding, which judge allows for.
  */
 #include "model/DoseEvaluation.h"
 
@@ -12,6 +13,11 @@
 
 // A week has 168 hours; of() rejects a beam-on time per week above this.
 constexpr int hoursPerWeek = 7 * 24;
+
+// The share of a limit by which a computed dose may lie above it and still count as equal. The
+// few multiplications behind a dose err by around 1e-16 of it each, so this covers them amply and
+// is still far finer than any survey reading.
+constexpr double roundingShare = 1e-9;
 
 } // namespace
 
@@ -138,8 +144,11 @@
 
 Verdict judge(double doseMicrosievert, const DoseLimit &limit)
 {
-    // A dose equal to the limit is Within.
-    return doseMicrosievert <= limit.microsievert ? Verdict::Within : Verdict::Exceeds;
+    // A dose equal to the limit is Within, also when rounding has left it a hair above: 1.1 μSv
+    // times 100 exposures gives 110.00000000000001, which does not exceed a limit of 110 μSv.
+    // A NaN dose fails the comparison and so is Exceeds.
+    const double highestWithin = limit.microsievert * (1 + roundingShare);
+    return doseMicrosievert <= highestWithin ? Verdict::Within : Verdict::Exceeds;
 }
 
 QString verdictText(Verdict verdict)
